The rules for the head of an HTTP request are harder to follow than they need to be. The test for a decimal digit is written three different ways, in the token check, the version check and the Content-Length check. `Parse()` hands the request line to a helper, yet works through each header line inside its own loop, mixed with the count of Host headers. Please state the digit rule once, and separate the reading of one header line from the loop over the lines. This is a clean-up: statuses, stored headers and their order must stay exactly as they are.

The digit rule appears in three forms today. `isToken()` spells it as a range comparison between two letter ranges and the `extra` characters. `parseRequestLine()` calls `std::isdigit` on `version[5]` and `version[7]`, each time through a `quint8` cast. `parseContentLength()` has a lambda that repeats the range comparison. All three mean the ASCII digits 0 to 9, but a reader has to compare them to be sure of that.

The second awkward spot is the header loop in `Parse()`. The request line goes to `parseRequestLine()`, which returns 0 or a refusal status. A header line gets no such treatment: the loop body finds the colon, checks the name and the value, lowers the name, trims the value, handles two special names, counts hosts and appends the header. Only the host count concerns the head as a whole, because every other step needs nothing but the line and the request.

For the digits I want one small predicate, `isDigit(char c)`, placed above `isToken()` and used in all three checks. I prefer the range comparison to `std::isdigit` because it takes a plain `char`. `std::isdigit` takes an `int` that must be representable as an unsigned char, which is why the casts are there. With the comparison, a byte above 0x7F is simply outside the range, whether `char` is signed or not. The two calls in the version check are what need `<cctype>`, so that include can go as well.

For the header lines I add `parseHeaderLine(line, request)` next to the other helpers, with the same convention as `parseRequestLine()`: 0 when the line is sound, otherwise the status to refuse it with. The loop then passes a refusal on in the same form that `Parse()` already uses for the request line. Splitting the head into lines could move to a helper too, but it is a single job already and duplicates nothing, so I leave it where it is.

The host count needs some care. It would be tempting to drop the counter and count the "host" entries in `request->headers` after the loop. That differs from the present code when the caller passes a request that already holds headers, since the counter starts at 0 for each head and the list does not. I therefore keep `hosts` in `Parse()` and look only at the last stored header after each successful line. This is safe because `parseHeaderLine()` appends exactly one header whenever it returns 0, so `constLast()` never meets an empty list there.

The order inside the helper matters as well. A Content-Length value has to be checked before its header is appended, because `parseContentLength()` asks `request->header("content-length")` whether an earlier length exists. If the append came first, the line would find itself, and a first length of 5 would be compared with whatever `contentLength` held before. I keep the append as the last step, and the comment in `parseContentLength()` that credits `Parse()` with the append has to name the new helper. Testing for "transfer-encoding" before "content-length" changes nothing, because one name cannot equal both.

Take a head with the header lines `Host: a`, `Content-Length: 5` and `Content-Length: 6`. Today the first line gives the name "host" and the value "a", and `hosts` becomes 1. The second sets `contentLength` to 5 and is appended. The third finds a stored length and 5 differs from 6, so `Parse()` returns 400 before it appends anything for that line. With the helper the same steps happen in the same order: `hosts` is 1 after the first line, and the third line's 400 comes back through `parseHeaderLine()` and out of `Parse()`.

For the digit rule, the version `HTTP/1.x` has the required eight characters, but `version[7]` is 'x', so it gets 400 both before and after. `HTTP/2.0` passes the shape check, because '2' and '0' are digits, and then gets 505. A Content-Length of `+5` is refused with 400 either way, since '+' is no digit.

A refused head still leaves the request as it does now. A Transfer-Encoding line returns 411 without being stored, while the headers before it stay in the list. Callers see no difference: the connection code acts on the status from `Parse()`, and the signature of `Parse()` is untouched.

The tests already compare the status of `Parse()` with an expected refusal for a set of heads, and that is the right level for this work. The cases worth having there are two equal lengths, two different lengths, two Host headers, an HTTP/1.1 head without Host, a Transfer-Encoding header and a version with a letter in a digit's place. I still have to check which of these the set holds. Neither helper needs a test of its own, because both sit in the unnamed namespace and are fully reachable through `Parse()`.

@@ -8,16 +8,21 @@
 #include "HttpRequest.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
+
+// The ASCII digits alone, whatever the locale and the sign of char.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // The characters of a method or a header name (RFC 9110's token).
 bool isToken(QByteArrayView text)
 {
     static constexpr QByteArrayView extra = "!#$%&'*+-.^_`|~";
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || extra.contains(c);
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || extra.contains(c);
     });
 }
 
@@ -55,7 +60,7 @@
         return 400;
     // The shape is checked before the number, so "HTTP/2.0" gets 505 but "HTTP/x" gets 400. The
     // size test also keeps the indexing within bounds.
-    if (version.size() != 8 || !version.startsWith("HTTP/") || version[6] != '.' || !std::isdigit(quint8(version[5])) || !std::isdigit(quint8(version[7])))
+    if (version.size() != 8 || !version.startsWith("HTTP/") || version[6] != '.' || !isDigit(version[5]) || !isDigit(version[7]))
         return 400;
     if (version[5] != '1' || (version[7] != '0' && version[7] != '1'))
         return 505;
@@ -71,15 +76,35 @@
     // Eighteen digits always fit in 64 bits, so the conversion cannot overflow. Signs, blanks and
     // empty values are refused, so a stored length is never empty and an empty header() below
     // means that none came before.
-    if (value.isEmpty() || value.size() > 18 || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (value.isEmpty() || value.size() > 18 || !std::all_of(value.begin(), value.end(), isDigit))
         return 400;
     const qsizetype length = value.toLongLong();
     // Two different lengths leave the message's end in doubt.
     if (!request->header("content-length").isEmpty() && request->contentLength != length)
         return 400;
-    // Parse() appends the header only after this call, so the check above sees earlier lengths
-    // alone. A repeated equal length passes.
+    // parseHeaderLine() appends the header only after this call, so the check above sees earlier
+    // lengths alone. A repeated equal length passes.
     request->contentLength = length;
+    return 0;
+}
+
+// Stores exactly one header in the request when it returns 0, and none otherwise.
+int parseHeaderLine(QByteArrayView line, HttpRequest* request)
+{
+    const qsizetype colon = line.indexOf(':');
+    // A name with blanks around it, or a folded line, reads differently in other parsers.
+    if (colon <= 0 || !isToken(line.first(colon)) || !isFieldValue(line))
+        return 400;
+    const QByteArray name = line.first(colon).toByteArray().toLower();
+    const QByteArrayView value = trimmed(line.sliced(colon + 1));
+    // Bodies here are one chat line: their length is known before they are sent.
+    if (name == "transfer-encoding")
+        return 411;
+    if (name == "content-length") {
+        if (const int refusal = parseContentLength(value, request))
+            return refusal;
+    }
+    request->headers.append({name, value.toByteArray()});
     return 0;
 }
 
@@ -144,21 +169,10 @@
         return refusal;
     int hosts = 0;
     for (const QByteArrayView line : std::as_const(lines)) {
-        const qsizetype colon = line.indexOf(':');
-        // A name with blanks around it, or a folded line, reads differently in other parsers.
-        if (colon <= 0 || !isToken(line.first(colon)) || !isFieldValue(line))
-            return 400;
-        const QByteArray name = line.first(colon).toByteArray().toLower();
-        const QByteArrayView value = trimmed(line.sliced(colon + 1));
-        if (name == "content-length") {
-            if (const int refusal = parseContentLength(value, request))
-                return refusal;
-        } else if (name == "transfer-encoding") {
-            // Bodies here are one chat line: their length is known before they are sent.
-            return 411;
-        }
-        hosts += name == "host" ? 1 : 0;
-        request->headers.append({name, value.toByteArray()});
+        if (const int refusal = parseHeaderLine(line, request))
+            return refusal;
+        // The last header is the one this line just stored.
+        hosts += request->headers.constLast().first == "host" ? 1 : 0;
     }
     // HTTP/1.1 needs exactly one Host, while HTTP/1.0 may leave it out.
     if (hosts > 1 || (hosts == 0 && request->minorVersion == 1))
